On the mode panel, the story, tutorial and free roam buttons stand in a row, but their three highlighters are all created at one spot in the middle. Lighting story or free roam therefore marks the tutorial button instead of the chosen one. Each of these highlighters should start at its own button's position, so that the player sees which mode is picked. Highlighter indices and button positions must stay unchanged.

BuildModePanel places the three choice buttons with SetPosition: career at x -300, tutorial at 0 and freeRoam at 300. The loop after that creates StoryHighlighter, TutorialHighlighter and FreeRoamHighlighter under the same panel, adds A_HighLighter to each and stores them in mode->highlighters. It never gives any of them a position, so all three start at the panel's own origin. The panel is probably at the world origin, which makes that spot the tutorial button's place.

Take index 0, the story highlighter. Today it starts at the panel's origin, x 0 if the panel is where I expect it, while careerButton stands at x -300, so the pointer is 300 units away from the choice it should mark. Index 2 has the same error on the other side, with its button at x 300. Only index 1 looks right, and only because its button happens to be in the middle. With the new code, index 0 starts at (-300, 0, 0), index 1 at (0, 0, 0) and index 2 at (300, 0, 0), the same coordinates as their buttons.

I could add three SetPosition calls for the highlighters, but the row's coordinates would then exist twice and could drift apart again. Parenting each highlighter to its button would also align them, but it would change the hierarchy, and anything that looks the highlighters up under the panel could break. I prefer one small table that ties a button, its highlighter's name and its x together. A single loop then computes one Vector3 and uses it for both objects. The 300-unit spacing becomes a named constant, because it now applies to the buttons and the highlighters alike.

The table order has to stay story, tutorial, free roam, since the position in mode->highlighters is the index that TurnOnHighlighter receives. The highlighters are still created inactive and in the same order, so the only thing that changes for them is where they start. I set the position before adding A_HighLighter, so the component never sees the old place. SetPosition takes world coordinates, as the buttons already do, so each pair coincides even if the panel is moved off the origin before this code runs. I leave carhiglighter alone, because it is a separate object that is not tied to one of the three choices here.

A_HighLighter slides its object to and fro while it is shown, and A_ModeSelection has a member hl of Vector3 values that probably holds the highlighters' start positions. It still has to be checked that the slide is relative to the start position and not aimed at a fixed coordinate. A test should build the menu and compare the position of each entry in mode->highlighters with that of its button: index 0 with careerButton, 1 with tutorialButton and 2 with OpenWorldButton. It should also pin the three button positions and the highlighter names by index, so that a reordered table is caught.

@@ -32,6 +32,16 @@
 // Has to match the course names listed in BuildLevelSelect, where each course's index is its place
 // in the list.
 constexpr int kTrainingCourses = 5;
+// Distance between neighbouring choices in the mode panel's row.
+constexpr float kChoiceSpacing = 300.0f;
+
+/// One choice of the mode panel: its button, the name of the highlighter that marks it, and the
+/// place in the row that both of them take.
+struct ModeChoice {
+    engine::Button* button;
+    const char* highlighter;
+    float x;
+};
 
 /// A level button, locked until its screen opens it, with the marker child the menu moves.
 engine::Button* MakeLevelButton(const std::string& name, GameObject* parent) {
@@ -70,15 +80,21 @@
     mode->careerButton = engine::RectTransform::Of(career->gameObject());
     mode->OpenWorldButton = engine::RectTransform::Of(freeRoam->gameObject());
     mode->tutorialButton = engine::RectTransform::Of(tutorial->gameObject());
-    // The three choices stand in a row 300 units apart, with the tutorial in the middle.
-    career->transform()->SetPosition({-300.0f, 0.0f, 0.0f});
-    tutorial->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-    freeRoam->transform()->SetPosition({300.0f, 0.0f, 0.0f});
 
-    // The order gives the highlighter indices: 0 story, 1 tutorial, 2 free roam. Reordering the
-    // names would light the wrong choice.
-    for (const char* name : {"StoryHighlighter", "TutorialHighlighter", "FreeRoamHighlighter"}) {
-        auto* h = Make(name, panel, false);
+    // The three choices stand in a row, with the tutorial in the middle. The order gives the
+    // highlighter indices: 0 story, 1 tutorial, 2 free roam. Reordering the entries would light
+    // the wrong choice.
+    const ModeChoice choices[] = {
+        {career, "StoryHighlighter", -kChoiceSpacing},
+        {tutorial, "TutorialHighlighter", 0.0f},
+        {freeRoam, "FreeRoamHighlighter", kChoiceSpacing},
+    };
+    for (const ModeChoice& choice : choices) {
+        const engine::Vector3 place{choice.x, 0.0f, 0.0f};
+        choice.button->transform()->SetPosition(place);
+        // Placed before the script is added, so the pointer starts out at its own button.
+        auto* h = Make(choice.highlighter, panel, false);
+        h->transform()->SetPosition(place);
         h->AddComponent<game::A_HighLighter>();
         mode->highlighters.emplace_back(h);
     }
